The frame composition benchmark times composing frames while the geometry stays the same, but not the frame on which it changes, which is probably the slowest one in a run. Add a measurement of that frame, with its allocations, for each geometry in the table.

BM_BuildMosaic settles the composer on one pair and then passes that same pair to buildMosaic on every call. The geometry in force therefore always matches, and the fan tables are never rebuilt inside the timed body. BM_BuildFanTables covers the rebuild, but on its own. Nobody can read off what the display thread pays when a first packet announces a new geometry, because that frame does both jobs in one call. The composer also promises that, once warmed up, it allocates nothing on a change of geometry, and the allocation counters should put a number on that promise.

I want every timed call to be a change, so I keep two pairs and alternate between them. They share beams and half angle and differ by one sample per beam, which keeps the work practically equal to the table's entry and still fits one packet. Resetting the composer before each call would also force a rebuild, but the reset would then be timed too, and the rebuild would start from the all-zero geometry instead of from another real one. Adding up the two existing results would miss the cost of going from freshly written tables straight into painting.

For 64 beams by 1000 samples, BM_BuildMosaic composes the 64 x 1000 pair each time and rebuilds nothing. The new benchmark settles on 64 x 1000, and its calls then take 64 x 999, 64 x 1000, 64 x 999 and so on, each with one rebuild. The call that timeCall makes before counting is the first of these, so the alternation simply continues into the loop.

The composer is warmed up before it settles, as a viewer would be at start-up, so that storage for the runs of any geometry is already in place when the measurement starts. I expect both allocation counters to read zero, and a nonzero value would be worth investigating. The reported time is an average over both sample counts, which is acceptable at a difference of one. The list of benchmarks in the opening comment needs an entry too.

@@ -7,6 +7,8 @@
 // For each geometry (beams x samples):
 //   BM_BuildFanTables          one table build, the one-pass runs included
 //   BM_BuildMosaic             one frame in steady state: buildMosaic, no window
+//   BM_MosaicOnNewGeometry     one frame that changes the geometry: buildMosaic
+//                              with the rebuild of the fan tables in it
 //   BM_FrameAgainstPrimitives  one frame, then the image-library calls that
 //                              composed it before the one pass (two remaps, two
 //                              colourings, the turn and the two concatenations:
@@ -111,6 +113,21 @@
     const auto pair = benchPair(beamsOf(state), samplesOf(state));
     settle(*pair);
     timeCall(state, [&pair] { buildMosaic(*pair, blackPanel); });
+}
+
+// Two pairs in turn, one sample per beam apart, so that every call finds the
+// other's geometry in force and rebuilds the tables before it paints.
+void BM_MosaicOnNewGeometry(benchmark::State& state)
+{
+    const std::unique_ptr<PacketPair> pairs[] = {benchPair(beamsOf(state), samplesOf(state)),
+                                                 benchPair(beamsOf(state), samplesOf(state) - 1)};
+    warmUpComposition();  // storage for the runs of any geometry
+    settle(*pairs[0]);
+    size_t current = 0;
+    timeCall(state, [&pairs, &current] {
+        current = 1 - current;
+        buildMosaic(*pairs[current], blackPanel);
+    });
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -222,6 +239,7 @@
 
 BENCHMARK(BM_BuildFanTables)->Apply(perGeometry)->UseRealTime();
 BENCHMARK(BM_BuildMosaic)->Apply(perGeometry)->UseRealTime();
+BENCHMARK(BM_MosaicOnNewGeometry)->Apply(perGeometry)->UseRealTime();
 BENCHMARK(BM_FrameAgainstPrimitives)->Apply(perGeometry)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_FrameAgainstPrimitivesOneThread)->Apply(perGeometry)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Painters)->Apply(perGeometry)->UseManualTime()->MinTime(1.0);
